The tests record which calls the script host gets, but not the state of the copy on disk when the host is told to finish. Pin down that the instrumented copy already holds its complete text at that moment, because the script may rely on it.

The tests observe the script host through `calls`, a vector at namespace scope that the callbacks append to. The lines that end the close test check that a second `instgen_close` leaves this log at three entries. A log like that shows how many calls arrive and in which order, but says nothing about the file on disk while a call is running. The declaration of `InstgenScript` promises more: `finish` is called when the copy is closed. If `instgen_close` called `finish` first and closed the file afterwards, the log would still hold the same three entries.

The moment that matters is inside the callback, so the callback itself has to read the copy. Reading the file after `instgen_close` returns cannot tell the two orders apart, since the text is on disk by then either way. `InstgenScript` holds plain function pointers, so the lambda cannot capture the fixture. The path and the text it finds therefore go to namespace scope, next to `calls` and `read_header`.

For a copy opened with the header `a.inst.h`, the callback should find the include line followed by an empty line, `#include "a.inst.h"\n\n`. With the wrong order, those few bytes would probably still sit in the stdio buffer, and the callback would read an empty string. The new test fails on that, whereas a count of three calls does not. I also compare the recorded text with the file after the close, so that a write to the copy after `finish` is caught too.

The test clears the recorded text before it opens the copy, so a repeated run in one process cannot pass on an old value. It also expects that text to be empty until the close, which shows that no `finish` call has found text in the copy by then. The `load` and `publish` entries are left NULL, which the interface defines as doing nothing, because this test needs only `finish`.

@@ -24,6 +24,9 @@
 // The path that the tests' reads_file callback reports as read by the analysis; empty until a test
 // sets it.
 std::string read_header;
+// The copy that a finish callback reads while it runs, and the text it found there.
+std::string copy_at_finish;
+std::string text_at_finish;
 
 // Gives each test an own directory, empty records and a script host that only logs its calls.
 class InstgenFileTest : public ::testing::Test {
@@ -79,6 +82,25 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The order of the calls alone does not show that the copy is closed before the host finishes.
+TEST_F(InstgenFileTest, TheCopyIsCompleteWhenTheHostFinishes) {
+    copy_at_finish = copy;
+    text_at_finish.clear();
+    instgen_set_script(InstgenScript{nullptr, nullptr, [](bool) {
+        std::ifstream in(copy_at_finish);
+        std::stringstream text;
+        text << in.rdbuf();
+        text_at_finish = text.str();
+    }});
+    instgen_open(copy.c_str(), header.c_str());
+    ASSERT_NE(inst_file, nullptr);
+    EXPECT_EQ(text_at_finish, "");
+    instgen_close();
+    EXPECT_EQ(text_at_finish, "#include \"a.inst.h\"\n\n");
+    // Nothing is written to the copy after the host has finished.
+    EXPECT_EQ(contents(), text_at_finish);
+}
+
 // A header the source read after the copy opened is not the script's to write.
 TEST_F(InstgenFileTest, AHeaderReadMeanwhileIsRefusedToTheScript) {
     instgen_open(copy.c_str(), header.c_str());
